The About pane shows the program's name, version and copyright, but none of that text can be selected or copied. Anyone writing a support request has to retype the version and look up the system details elsewhere, which invites mistakes.

Make the text in the pane selectable with the mouse. When the pane has keyboard focus, including after a click on its background or a label, the standard Copy key should put a short summary on the clipboard: program name and version, Qt version, operating system and processor architecture. If label text is selected, Copy should take just that selection.

The pane is a plain QWidget today, and each label is a QLabel that gets an object name, an accessible name, plain text format and centred alignment. Nothing sets text interaction flags, and a plain text QLabel does not let the user select its contents by default. The Copy key has no effect either, because a bare QWidget does not handle it. The version is therefore on screen, but the only way to pass it on is to read it and type it again.

That is awkward because the pane also has a button for the support page. Someone who goes there wants to say which version and build they run, and on which system. The header gives "1.0.0 (1)" as the form of the version, and the build number in brackets is exactly the part that people drop when they retype it. The Qt version and the operating system are not part of what the header says the pane shows, yet they are usually the next questions in a support exchange.

I see two needs here: copying one piece of visible text, and copying a complete summary in one step. Qt already covers the first with Qt::TextSelectableByMouse on the labels, which also brings the label's own context menu. For the second I want the standard Copy key. Message boxes on Windows behave the same way, so the gesture is not a new invention.

A visible Copy button would be easier to discover, but its caption would need a new key in the compiled translations. TWText shows the key itself when a text is missing, so a button added from this side alone would carry a raw identifier as its caption. The Copy key needs no caption. The summary also consists of names, numbers and the word Qt, so there is nothing in it to translate.

The controller's header declares no event handler, so the key handling belongs in a small widget class local to this source file. I call it AboutPane. It receives the finished summary in its constructor and overrides keyPressEvent and eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. The function view() still returns a QWidget pointer, and TWAboutWindowController, which adds that widget to its layout, needs no change.

I considered a QShortcut on the pane instead. The trouble is that a selectable label has its own handling of Copy, and I would have to rely on how shortcut dispatch and the label's handling interact. Ordinary key events are easier to reason about. A push button ignores the Copy key, so the event travels up to the pane and keyPressEvent handles it. Any other key goes on to QWidget::keyPressEvent, so keys such as Escape should still reach the window.

A focused label is the one awkward case. Once its text is selectable, a label consumes the Copy key even when nothing is selected, and the pane would never receive it. A user who clicks the version and presses Copy without dragging would then get nothing. The pane therefore installs itself as an event filter on each label and steps in only when hasSelectedText() is false. With a selection, the filter lets the event through and the label copies the selected text itself.

Focus needs some care as well. The pane gets Qt::ClickFocus, so a click on its background is enough to make Copy work, even on a desktop where buttons do not take keyboard focus. Click focus does not add the pane to the Tab order. A label that is selectable only by mouse also gets click focus from Qt, so Tab does not stop on the labels either. I leave out Qt::TextSelectableByKeyboard, because cursor movement inside three short labels adds little once Copy gives the whole summary.

As an example, take a program file named tarnwick with version 1.0.0 and build 1, running with Qt 6.5.2 on an x86_64 machine whose system calls itself Ubuntu 22.04. Under the present lines, Copy leaves the clipboard as it was, and dragging over the version selects nothing. Under the new lines, Copy without a selection gives three lines: "tarnwick 1.0.0 (1)", "Qt 6.5.2" and "Ubuntu 22.04 (x86_64)". If the user drags over "1.0.0" in the version label first, Copy gives just "1.0.0". The summary is built after viewDidLoad() has run, because it uses _appName and _versionString, so the comment on that ordering now has to mention the pane as well as the labels.

A test should send the Copy key to the pane and check that the clipboard's first line is the app name, a space and the version string, and that the Qt and system lines follow. It should repeat this with the key sent to a label without a selection, since that is the case the event filter exists for. A third check should call setSelection on a label, send the key to it and expect just the selected part. The system line has to be compared with the values from QSysInfo and not with fixed text, because it differs between machines.

@@ -2,16 +2,23 @@
  * Builds the About pane on first request and opens its two pages. The first call of view() fills
  * the three strings, lays out labels and buttons from them and keeps the widget for later calls;
  * until then the string accessors return empty text. The buttons call the open methods, which hand
- * their URL to TWWorkspace.
+ * their URL to TWWorkspace. The labels' text can be selected, and the Copy key pressed in the pane
+ * puts a summary for support requests on the clipboard.
  */
 #include "app/TWAboutViewController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/TWBundleInfo.h"
@@ -19,6 +26,61 @@
 #include "app/TWWorkspace.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// What a support request has to name: the program with its version, the Qt it runs with, and the
+// system with its processor. Only names and numbers, so there is nothing to translate.
+QString supportDetails(const QString& appName, const QString& versionString) {
+  const QStringList lines{
+      QStringLiteral("%1 %2").arg(appName, versionString),
+      QStringLiteral("Qt %1").arg(QString::fromUtf8(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pane's widget. The Copy key puts the details on the clipboard, unless text is selected in the
+// focused label; then the label copies its selection.
+class AboutPane : public QWidget {
+ public:
+  explicit AboutPane(const QString& details) : _details(details) {
+    // A click on the background brings the keys here, without a further stop for Tab.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  // Also gets the keys that a focused button ignores, Copy among them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyDetails();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+  // A focused label consumes the Copy key even with nothing selected, so that case is caught here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copyDetails();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void copyDetails() const { QGuiApplication::clipboard()->setText(_details); }
+
+  const QString _details;
+};
+
+}  // namespace
 
 TWAboutViewController::TWAboutViewController(QObject* parent) : QObject(parent) {}
 
@@ -30,9 +92,9 @@
 
 QWidget* TWAboutViewController::view() {
   if (_view) return _view;
-  // Must run before the labels are made, because they copy the strings it sets.
+  // Must run before the pane and its labels are made, because they copy the strings it sets.
   viewDidLoad();
-  auto* view = new QWidget;
+  auto* view = new AboutPane(supportDetails(_appName, _versionString));
   view->setObjectName("aboutView");
   auto* layout = new QVBoxLayout(view);
   auto label = [&](const char* name, const QString& text, int pointDelta) {
@@ -41,6 +103,7 @@
     l->setAccessibleName(text);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter);
+    view->makeSelectable(l);
     // A delta of 0 keeps the default font; the name's 4 makes it four points larger and bold.
     if (pointDelta) {
       QFont font = l->font();
